When the rollback of a failed batch itself fails, `IngestWriter::Write` throws the rollback's error in place of the batch's and keeps an ingest id whose row may be gone. `Write` should always report why the batch failed and forget an id which that batch created.

In the catch block of `Write`, `m_db.Rollback()` runs first, then `m_ingestId` is reset if this batch created it, and then the batch's exception is rethrown. That order only works if `Rollback` returns normally. If it throws, control leaves the handler at that call, so the reset is skipped and the rethrow is never reached. The caller gets the rollback's exception, and `m_ingestId` still holds the id of a row created inside the failed transaction. `Database::Rollback` is not declared `noexcept`, and what it does with a failing statement still has to be checked. A failing rollback is an ordinary situation, though: after some errors, such as a full disk, SQLite may end the transaction by itself, and an explicit ROLLBACK then fails because no transaction is active. A lost PostgreSQL connection has a similar effect.

Take a first batch that gets ingest id 7 and then fails with "disk full", after which `Rollback` throws "no transaction is active". Today the caller sees the second message, which says nothing about the disk, and `m_ingestId` stays 7. If the writer is used again, `newIngest` is false, so the next batch is written under id 7 without a new ingest row. With the change, the caller sees "disk full", `m_ingestId` is 0, and the next `Write` calls `NewIngest`. If the failing batch is a later one, `newIngest` is false and the id stays 7 in both versions, which is right because an earlier batch committed that row.

I move the reset ahead of the rollback and contain the rollback's exception in a small local helper. Reordering alone would fix the id but still lose the batch's error. Nesting one exception in the other would change the type callers catch, while the header promises `DatabaseError` or soci's errors. Once the inner handler in the helper has finished, the bare `throw` in `Write` again refers to the batch's exception, so its type and text are preserved. The rollback's own message is dropped, which I accept because it is a consequence of the first failure.

When the rollback succeeds, the outcome is the same as today: the same exception and the same id. A test should make both the batch and the rollback fail, for instance by ending the transaction on the session before a statement fails. It should then check that the batch's error arrives and that `IngestId()` is 0 after a failed first batch. A second case should check that the id is kept when a later batch fails in the same way.

@@ -24,6 +24,18 @@
 // Key (with the station's id) of the PostgreSQL advisory lock a batch holds while it
 // adds records to that station.
 constexpr int kStationLockKey = 0x4C52;  // "LR"
+
+// Rolls back a failed batch while its exception is being handled. The rollback can fail too: SQLite
+// may have ended the transaction itself, or the connection may be lost. That second error is
+// dropped, so that the caller can rethrow the one that made the batch fail.
+void RollbackFailedBatch(Database& db)
+{
+    try {
+        db.Rollback();
+    } catch (...) {
+        // Only a consequence of the batch's own failure, which is the one to report.
+    }
+}
 
 }  // namespace
 
@@ -142,10 +154,10 @@
         m_db.Commit();
         return added;
     } catch (...) {
-        m_db.Rollback();
-        // The ingest row was rolled back with the batch, so the id is forgotten and the next
-        // `Write` creates a new one.
+        // The ingest row goes with the batch, so the id is forgotten, whatever becomes of the
+        // rollback, and the next `Write` creates a new one.
         if (newIngest) m_ingestId = 0;
+        RollbackFailedBatch(m_db);
         throw;
     }
 }
